The tests that call back into the filter on its worker while a Stop waits for that worker only do so from the downstream pin's Receive. The worker also calls that pin's EndOfStream, and a call that waits there would hang the application just the same. Cover both places, and say in a hang's failure message which one it was. Also check, during the Stop, that a peer can read the filter's info, enumerate its pins, look up the connected pin and query the connection's type. The random race test's queries should enumerate pins too.

The danger these tests guard against is a mutual wait. An application thread calls Stop, which holds StateLock and waits for the worker. The worker is at that moment inside the downstream pin, and the downstream pin calls back into our filter. If that call waits for StateLock, neither thread ever moves again. WorkerCallDuringStopTest builds exactly this situation: the fake allocator's onDecommit sets a flag while the Stop is under way, and the sink's hook waits for the flag before it makes the call.

Today the hook is only sinks[0].onReceive, so the case is only built for a worker inside Receive. The worker has a second way into the downstream pin: when FillSample answers S_FALSE, it sends the end of the stream, and that lands in the sink's EndOfStream. A real renderer may well query its upstream filter or pin there. The rule that a worker's calls must not wait for StateLock holds in EndOfStream as much as in Receive, but no deterministic check pins it down in this fixture.

The worker is in a different phase there. It has just finished producing and has not yet returned to waiting for a command, so the Stop command is answered only after EndOfStream returns. A change that treated a worker past its last sample as already idle, or that recognised the worker only while samples flow, could leave Receive correct and break this place. That makes it worth its own run and not just a comment.

There is a second gap, in the kind of call. Next to the refused calls there is one query, GetSyncSource, which has to succeed during the Stop. A downstream filter is more likely to ask for the filter's info, its pins, the connected pin or the connection's type. The framework's headers promise that these take no StateLock either. The random race test makes most of these queries, but it ignores their results and only meets the critical window by chance.

I considered parameterising the suite over the place as well as the call, with testing::Combine. That would turn the parameter into a tuple, wrap the whole table of cases and change every generated test name. A shared method on the fixture is smaller: CallDuringStop takes the place as an argument, and two short TEST_P bodies use it. The table stays a list of calls, and the present test name AnswersAtOnceAndTheStopEnds still stands for the Receive run.

The method keeps the present setup and changes only how the hook is attached. The shared part is a lambda that returns at once on any later entry, waits for the stopping flag, then makes the case's call and stores the answer. For Receive it is installed through onReceive as now. For EndOfStream the pin's fill answers S_FALSE, so the first buffer ends the stream, and the same lambda goes into onEndOfStream. The flag inReceive becomes inDownstream, since the old name would be false for half the runs.

Take the Disconnect case as an example. Under the present lines it runs once: the sink's Receive calls Disconnect on the pin while the Stop holds StateLock, and the test expects E_UNEXPECTED and a Stop that returns S_OK. Under the new lines it runs twice with the same expected answer, the second time from EndOfStream. In that second run the test also expects one fill, no sample received and one EndOfStream, which shows that the call really came from the place intended.

For the queries, take QueryAccept. Today no case of that name exists. The new case first copies the connection's type with ConnectionMediaType, then offers that copy back through QueryAccept, and expects S_OK. This is the type the pin agreed to when it connected, so refusing it would be wrong whatever the filter's state. One case therefore exercises two queries, and a failure of either one comes back as the stored answer.

The case for EnumPins does not stop at obtaining the enumerator. The enumerator goes back to the filter when Next is called, so the case also fetches one pin and returns the result of Next. The filter has one pin here, so asking for one must give S_OK. I pass a real fetched count and do not rely on the enumerator accepting a null pointer. Both the pin and the enumerator are released before the case returns.

References matter in every new case, because the fixture checks at its end that the sink, the graph and the allocator have none left. QueryFilterInfo hands out a counted graph pointer, which is not null here since the test joins the graph first. ConnectedTo hands out the sink. Each case gives back what it received, and only if it received something, so a failed call shows as a wrong answer and not as a crash on the worker.

Moving the body into a method makes me look at what outlives it. The onDecommit hook captures the local flag stopping by reference, while the allocator belongs to the fixture and is still in use when the fixture disconnects the pin. Breaking the connection probably decommits the allocator, and that would write to a local that is gone. So the method clears the hook once the Stop has returned and the worker has ended. The sink's hooks need no such care, because they run on a worker and none is left by then.

The hang itself has to stay fatal. When the Stop does not finish in time, both threads are stuck and no cleanup is possible, so the process still exits with 1 after reporting the failure. The message must now name the place as well, because the same call runs in two places and the process ends before anything else can be reported. It takes the word from the method's argument, so it reads Receive or EndOfStream after the call's name.

AskEverything claims in its comment to make every query a peer may make while the filter changes state, yet of the filter it asks only its info, its state and FindPin. Enumerating the pins belongs there too. It now walks the whole enumeration and releases each pin. Since that function runs from the asking thread and from inside Receive, the random test now races EnumPins against Pause, Run and Stop on both, which the single deterministic case cannot do.

What the tests pin down in the end is simple: for each case in the table, from either place, the call is made, the answer is the documented one, the Stop returns S_OK and the pin holds no thread. The refused calls must also leave no reference on the clock, as now. Every expected value rests on the contracts in the headers or on what neighbouring tests already establish, so I expect the present program to meet them without any change outside this file.

@@ -296,13 +296,20 @@
 
 void PrintTo(const WorkerCallCase& c, std::ostream* out) { *out << c.name; }
 
-class WorkerCallDuringStopTest : public PushSourceTest, public ::testing::WithParamInterface<WorkerCallCase> {};
-
-// The downstream pin calls into our filter from inside Receive, on the
-// worker, while an application thread's Stop holds StateLock and waits for
-// that worker (it has just decommitted). A call that waited for StateLock
-// would never return, nor would the Stop: each answers at once instead.
-TEST_P(WorkerCallDuringStopTest, AnswersAtOnceAndTheStopEnds) {
+// The downstream pin's method, called by the worker, that calls back.
+enum class CalledFrom { Receive, EndOfStream };
+
+class WorkerCallDuringStopTest : public PushSourceTest, public ::testing::WithParamInterface<WorkerCallCase> {
+ protected:
+  void CallDuringStop(CalledFrom from);
+};
+
+// The downstream pin calls into our filter from inside Receive or
+// EndOfStream, on the worker, while an application thread's Stop holds
+// StateLock and waits for that worker (it has just decommitted). A call that
+// waited for StateLock would never return, nor would the Stop: each answers
+// at once instead.
+void WorkerCallDuringStopTest::CallDuringStop(CalledFrom from) {
   FakeMediaSample sample(kBufferBytes);
   fakeAllocator.sample = &sample;
   fakeAllocator.getBufferResult = S_OK;
@@ -314,11 +321,11 @@
   JoinGraph();
   IBaseFilter* filter = Base();
   IPin* pin = Pin().PinInterface();
-  std::atomic<bool> inReceive{false};
+  std::atomic<bool> inDownstream{false};
   std::atomic<bool> called{false};
   std::atomic<HRESULT> answer{S_OK};
-  sinks[0].onReceive = [&](IMediaSample*) {
-    if (inReceive.exchange(true)) {
+  const auto callOnceStopping = [&] {
+    if (inDownstream.exchange(true)) {
       return;
     }
     if (WaitUntil([&] { return stopping.load(); })) {
@@ -326,9 +333,15 @@
       called = true;
     }
   };
+  if (from == CalledFrom::Receive) {
+    sinks[0].onReceive = [&](IMediaSample*) { callOnceStopping(); };
+  } else {
+    Pin().fill = [](IMediaSample*) { return S_FALSE; };  // the stream ends at once
+    sinks[0].onEndOfStream = callOnceStopping;
+  }
   ASSERT_EQ(Connect(), S_OK);
   ASSERT_EQ(filter->Pause(), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return inReceive.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return inDownstream.load(); }));
 
   std::atomic<bool> stopped{false};
   TestThread stopper([&] {
@@ -337,7 +350,8 @@
   });
   if (!WaitUntil([&] { return stopped.load(); })) {
     // The worker and the Stop wait for each other: nothing can be undone.
-    ADD_FAILURE() << GetParam().name << " from the worker waits for the Stop that waits for it";
+    ADD_FAILURE() << GetParam().name << " from inside " << (from == CalledFrom::Receive ? "Receive" : "EndOfStream")
+                  << ", on the worker, waits for the Stop that waits for it";
     std::fflush(stdout);
     std::_Exit(1);
   }
@@ -346,6 +360,16 @@
   EXPECT_EQ(answer.load(), GetParam().answer);
   EXPECT_FALSE(Pin().HoldsThread());
   EXPECT_EQ(clock.References(), 0u);
+  fakeAllocator.onDecommit = nullptr;  // the allocator outlives `stopping`
+}
+
+TEST_P(WorkerCallDuringStopTest, AnswersAtOnceAndTheStopEnds) { CallDuringStop(CalledFrom::Receive); }
+
+TEST_P(WorkerCallDuringStopTest, AnswersAtOnceFromEndOfStreamToo) {
+  CallDuringStop(CalledFrom::EndOfStream);
+  EXPECT_EQ(Pin().fills, 1);
+  EXPECT_EQ(sinks[0].Count(), 0);
+  EXPECT_EQ(sinks[0].EndOfStreams(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +384,53 @@
                                        return hr;
                                      },
                                      S_OK},
+                      WorkerCallCase{"QueryFilterInfo",
+                                     [](IBaseFilter* filter, IPin*, IPin*, IReferenceClock*, IFilterGraph*) {
+                                       FILTER_INFO info{};
+                                       const HRESULT hr = filter->QueryFilterInfo(&info);
+                                       if (info.pGraph != nullptr) {
+                                         info.pGraph->Release();
+                                       }
+                                       return hr;
+                                     },
+                                     S_OK},
+                      WorkerCallCase{"EnumPins",
+                                     [](IBaseFilter* filter, IPin*, IPin*, IReferenceClock*, IFilterGraph*) {
+                                       IEnumPins* pins = nullptr;
+                                       HRESULT hr = filter->EnumPins(&pins);
+                                       if (SUCCEEDED(hr)) {
+                                         IPin* found = nullptr;
+                                         ULONG fetched = 0;
+                                         hr = pins->Next(1, &found, &fetched);
+                                         if (found != nullptr) {
+                                           found->Release();
+                                         }
+                                         pins->Release();
+                                       }
+                                       return hr;
+                                     },
+                                     S_OK},
+                      WorkerCallCase{"ConnectedTo",
+                                     [](IBaseFilter*, IPin* pin, IPin*, IReferenceClock*, IFilterGraph*) {
+                                       IPin* peer = nullptr;
+                                       const HRESULT hr = pin->ConnectedTo(&peer);
+                                       if (peer != nullptr) {
+                                         peer->Release();
+                                       }
+                                       return hr;
+                                     },
+                                     S_OK},
+                      WorkerCallCase{"QueryAccept",
+                                     [](IBaseFilter*, IPin* pin, IPin*, IReferenceClock*, IFilterGraph*) {
+                                       AM_MEDIA_TYPE type{};
+                                       HRESULT hr = pin->ConnectionMediaType(&type);
+                                       if (SUCCEEDED(hr)) {
+                                         hr = pin->QueryAccept(&type);
+                                         ReleaseTypeRecord(type);
+                                       }
+                                       return hr;
+                                     },
+                                     S_OK},
                       WorkerCallCase{"Stop", [](IBaseFilter* filter, IPin*, IPin*, IReferenceClock*,
                                                 IFilterGraph*) { return filter->Stop(); },
                                      E_UNEXPECTED},
@@ -451,6 +522,15 @@
   FILTER_INFO filterInfo{};
   if (SUCCEEDED(filter->QueryFilterInfo(&filterInfo)) && filterInfo.pGraph != nullptr) {
     filterInfo.pGraph->Release();
+  }
+  IEnumPins* pins = nullptr;
+  if (SUCCEEDED(filter->EnumPins(&pins))) {
+    IPin* each = nullptr;
+    ULONG fetched = 0;
+    while (pins->Next(1, &each, &fetched) == S_OK) {
+      each->Release();
+    }
+    pins->Release();
   }
   FILTER_STATE state = State_Stopped;
   filter->GetState(0, &state);
